The functions in the Linux window layer reach straight into the shared window and message tables. SetWindowLongA and DispatchToWindow each spell out the same handle lookup, IsWindow checks the same map in its own way, and CreateWindowExA and RegisterWindowMessageA each advance a counter by hand. The rules for handles and message numbers are therefore spread over the public functions, where a later change could miss one of them. Please gather that bookkeeping in one place, so that the public functions only check their arguments and ask for what they need. Callers must get the same handles, numbers and results as today.

The state behind this layer is a plain struct, Windows, with two maps and two counters, and every function that needs it works on the members directly. SetWindowLongA and DispatchToWindow both call find on byHandle, compare the iterator with end through a second State() call, and then go through it->second.proc. IsWindow asks the same question with count, and DestroyWindow calls erase on the same map. None of this is wrong, but the question of which record belongs to a handle has several spellings.

The counters have the same problem. CreateWindowExA takes nextHandle++ and must then remember to emplace a record under that handle. RegisterWindowMessageA looks for the key, checks nextMessage against 0xFFFF, emplaces, and increments. The struct's comment states that handles count up from 0x100 and message numbers from 0xC000, yet the code that keeps to those rules sits in the public functions. A reader has to visit several functions to see that a handle is never given out twice, which is something the platform header promises to callers.

I want Windows to own these rules. It becomes a class with private maps and counters and four operations: Add for a new window, Find for the record of a handle, Remove for destroying, and MessageNumber for a registered name. With the data private, a function added later cannot advance a counter without storing the matching entry, because the compiler does not let it near the counter. The member names take the m_ prefix that the EventLoop class of this layer already uses.

A smaller alternative is a free function that returns the record for a handle, with the struct left open. That would settle the repeated lookup, but both counters would still be advanced in the public functions, and nothing would stop the next function from going to the map directly. Splitting windows and message names into two classes is the other option. I see little gain in it, since both live in the single object that State() returns, and a second accessor would only add code.

Find returns a pointer, with nullptr for an unknown handle. That suits its three users: SetWindowLongA needs to write to the record, DispatchToWindow needs to read the procedure, and IsWindow only needs to know whether there is a record. An optional copy of the record would not serve SetWindowLongA, because the new procedure has to land in the stored record. A pointer to an element of an unordered_map stays valid when other windows are inserted, and it goes stale only when that element itself is erased.

That last point matters in DispatchToWindow. A window procedure may destroy its own window, and then the record is gone while the procedure is still running. The present code copies the procedure into a local variable before calling it, and a comment there says why. I keep both the copy and the comment, and I do not touch the record pointer after the call. Calling through record->proc directly would also work today, but it would invite someone to read the record again afterwards.

For messages, the order of the steps in MessageNumber has to match the present one exactly. A known name must be found before the range check, so that names registered earlier keep their number even when 0xFFFF has been given out and new names get 0. The counter also moves on only after the emplace has succeeded. Folding stays in RegisterWindowMessageA, beside the check for a null or empty name, and MessageNumber says in its comment that it expects a folded name.

Take "Ping" registered first and "PING" after it. Today the first call folds the name to "ping", finds nothing, stores 0xC000 and returns it, and the second call finds "ping" and returns 0xC000 again. With the new class, both calls pass "ping" to MessageNumber, which takes the same two paths and gives 0xC000 twice. A different name after that gets 0xC001 in both versions.

For windows, suppose the first one created gets 0x100. After DestroyWindow(0x100) returns 1, IsWindow(0x100) gives 0, a second DestroyWindow(0x100) gives 0, and SetWindowLongA on that handle gives nullptr. Today these answers come from erase, count and find on the map. Afterwards they come from Remove and Find, with the same values. The next window gets 0x101, because Remove leaves the counter alone. CreateWindowExA still turns a null window name into an empty one before it hands the name over, so Add never has to deal with a null pointer.

No signature changes, so the socket code that creates its notification window and installs its own procedure needs no attention. Tests should pin down the results that callers rely on: two spellings of one message name share a number, a destroyed handle is unknown to IsWindow and SetWindowLongA, a new window never gets the old handle, and a message dispatched to a procedure that destroys its own window is still reported as delivered. The existing loop and platform tests probably cover part of this already, and they should pass as they stand.

@@ -18,13 +18,39 @@
     std::string name;
 };
 
-// Window handles count up from 0x100 and registered message numbers from 0xC000; message names are
-// kept folded to lower case.
-struct Windows {
-    std::unordered_map<HWND, WindowRecord> byHandle;
-    std::unordered_map<std::string, UINT> messages;
-    HWND nextHandle = 0x100;
-    UINT nextMessage = 0xC000;
+// The windows that exist and the message names registered so far. Window handles count up from
+// 0x100 and registered message numbers from 0xC000; message names are kept folded to lower case.
+class Windows {
+public:
+    // Adds a window and returns its handle, which no earlier window had.
+    HWND Add(WNDPROC proc, const char* name) {
+        const HWND hwnd = m_nextHandle++;
+        m_byHandle.emplace(hwnd, WindowRecord{proc, name});
+        return hwnd;
+    }
+
+    // The window's record, good until the window is removed; nullptr when the handle is unknown.
+    WindowRecord* Find(HWND hwnd) {
+        auto it = m_byHandle.find(hwnd);
+        return it == m_byHandle.end() ? nullptr : &it->second;
+    }
+
+    // Returns false when the handle is unknown.
+    bool Remove(HWND hwnd) { return m_byHandle.erase(hwnd) != 0; }
+
+    // The number of a message name that is already folded; a new name gets the next free number.
+    UINT MessageNumber(const std::string& foldedName) {
+        if (auto it = m_messages.find(foldedName); it != m_messages.end()) return it->second;
+        if (m_nextMessage > 0xFFFF) return 0;  // the range is used up
+        m_messages.emplace(foldedName, m_nextMessage);
+        return m_nextMessage++;
+    }
+
+private:
+    std::unordered_map<HWND, WindowRecord> m_byHandle;
+    std::unordered_map<std::string, UINT> m_messages;
+    HWND m_nextHandle = 0x100;
+    UINT m_nextMessage = 0xC000;
 };
 
 // Message and class names compare without regard to case, as Windows atoms do.
@@ -55,12 +81,7 @@
 // been given out.
 UINT RegisterWindowMessageA(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
-    Windows& w = State();
-    const std::string key = Folded(name);
-    if (auto it = w.messages.find(key); it != w.messages.end()) return it->second;
-    if (w.nextMessage > 0xFFFF) return 0;  // the range is used up
-    w.messages.emplace(key, w.nextMessage);
-    return w.nextMessage++;
+    return State().MessageNumber(Folded(name));
 }
 
 // Only the "static" class can be made, in any case. A new window starts with StaticWindowProc and
@@ -70,20 +91,17 @@
     detail::CheckLoopThread("CreateWindowExA");
     if (testing::detail::TakeWindowCreationFailure()) return 0;
     if (className == nullptr || Folded(className) != "static") return 0;
-    Windows& w = State();
-    const HWND hwnd = w.nextHandle++;
-    w.byHandle.emplace(hwnd, WindowRecord{&StaticWindowProc, windowName ? windowName : ""});
-    return hwnd;
+    return State().Add(&StaticWindowProc, windowName ? windowName : "");
 }
 
 // Accepts only GWL_WNDPROC with a non-null procedure on a known window, and returns the procedure
 // it replaces; otherwise nullptr.
 WNDPROC SetWindowLongA(HWND hwnd, int index, WNDPROC newProc) {
     if (index != GWL_WNDPROC || newProc == nullptr) return nullptr;
-    auto it = State().byHandle.find(hwnd);
-    if (it == State().byHandle.end()) return nullptr;
-    WNDPROC previous = it->second.proc;
-    it->second.proc = newProc;
+    WindowRecord* record = State().Find(hwnd);
+    if (record == nullptr) return nullptr;
+    WNDPROC previous = record->proc;
+    record->proc = newProc;
     return previous;
 }
 
@@ -96,18 +114,18 @@
 // Destroying a window only erases its record, so a handle that is already gone gives 0.
 BOOL DestroyWindow(HWND hwnd) {
     detail::CheckLoopThread("DestroyWindow");
-    return State().byHandle.erase(hwnd) ? 1 : 0;
+    return State().Remove(hwnd) ? 1 : 0;
 }
 
-BOOL IsWindow(HWND hwnd) { return State().byHandle.count(hwnd) ? 1 : 0; }
+BOOL IsWindow(HWND hwnd) { return State().Find(hwnd) ? 1 : 0; }
 
 namespace detail {
 
 // Returns false when the handle is unknown, and drops whatever the procedure returns.
 bool DispatchToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = State().byHandle.find(hwnd);
-    if (it == State().byHandle.end()) return false;
-    WNDPROC proc = it->second.proc;  // the record may go while the procedure runs
+    const WindowRecord* record = State().Find(hwnd);
+    if (record == nullptr) return false;
+    WNDPROC proc = record->proc;  // the record may go while the procedure runs
     proc(hwnd, msg, wParam, lParam);
     return true;
 }
